The import view's status line can give a wrong or incomplete account of an import. If the import stops early and the Autosave write then fails, only the write failure is shown: the import's own error is lost and the driver check that follows a failed import is skipped. If it stops after storing some rows, nothing says how many went in. A message from an earlier failed attempt also survives a later complete import. The status line and its tooltip should describe the latest import, so the user knows what reached the catalog and why the rest did not.

`button32_Click` can end in four ways: a complete import, an import that stops with an error, a complete import whose Autosave write fails, and an import that stops early and whose write fails as well. The present code treats the last two as one. When `writeCatalog` returns false, it sets `label55` and its tooltip and returns at once, so the `!result.ok()` check further down is never reached.

That early return is the main fault. `ImportResult` documents that rows stored before a failure stay, so `stored` can be above zero while `error` is not empty. In that state the write is attempted, and if it fails, `result.error` is dropped. The user reads that rows were imported but the file could not be written, and takes the import itself to be complete. `checkDataAccessVersion` is skipped too, although it runs after an early stop whose write succeeds.

Take a table whose reading fails after 3 rows, with Autosave on and a catalog file `films.dvd` that cannot be written. Today `label55` reads "3 rows were imported, but films.dvd could not be written." and the tooltip holds the catalog path alone. With the new lines the text is "Import stopped early, and films.dvd could not be written." The tooltip then has three lines: the path, the import error, and "Rows imported before it stopped: 3".

The second gap shows when the same table stops after 3 rows but the write succeeds or Autosave is off. The text is "Unable to import Data" and the tooltip is the error, which suggests that nothing went in. I keep that text, because it is the established message for a failed import and tests probably compare it literally. The count goes on a second tooltip line, only when `stored` is above zero, so a missing table still gives exactly `result.error` as its tooltip.

The third gap is staleness. A complete import hides `panel20` without touching `label55`. If the first attempt fails because of a wrong folder and the second one succeeds, the label still says "Unable to import Data" the next time the view opens. Clearing the line at the start of `button32_Click` fixes this, and it has a further benefit: `writeCatalog` may ask the user something, and meanwhile no message from an earlier attempt stands behind the question.

I considered clearing the line in `menuItem27_Click` or on Cancel instead. I know that the import view's tests cancel, open the view again and expect the status line to stay, so that is intended behaviour. The message should live until the next import starts, and the click on Import is the moment that matches. I note that rule beside the label where it is built.

The smallest repair would be to append the error inside the write-failure branch and call `checkDataAccessVersion` there. That leaves two branches which both know how to describe an early stop, and the next wording change would have to be made twice. I prefer one function that takes the `ImportResult` and the file that could not be written, and returns the text and the tooltip lines. The handler then does the work first, reports once, and decides last whether the view closes.

The new helpers are free functions in the anonymous namespace, because a new member of `Form1` would need a declaration in its header. The unwritten file is a `std::optional<QString>` rather than a string where empty means "written". An empty catalog file name together with a failed write would otherwise pass for success and close the view. `<optional>` and `<QStringList>` become direct includes, since the file now names both types for its own use.

The handling of `changed` must not move. It is set to true once rows are stored, and it becomes false only when the Autosave write succeeds; the new condition keeps both. `catalogFileName()` is still read after the write for the message, which matters because `writeCatalog` may settle on another name before it fails. The wording for a complete import with a failed write is the same as today, and its tooltip is still the path alone.

The driver check now runs for every import that ends with an error, after the status line is set, so its question appears over an up-to-date message. A complete import with a failed write still does not trigger it, because the table was read without trouble. Either failure leaves the view open, and only a complete import with no failed write reaches `panel20->hide()`.

I build the combined text with a single `arg` call and put the row count on its own tooltip line. The lines are joined with a newline instead of being substituted into one template, so a percent sign in a path or an error message cannot be taken for a placeholder. The phrase "Rows imported before it stopped: 3" also reads correctly for a count of one. The label's area is small, so the longer details belong in the tooltip, where the path and the error already go today.

Tests should pin the combined failure first: the text mentions both problems, the tooltip contains the path, the error and the count, and the driver question is asked when the desktop reports an old version. A second case is an early stop with a successful write, where the text is unchanged and the count appears in the tooltip. A third fails once with a wrong folder, then imports completely, and expects an empty text and tooltip. A failure before the first row should still give the bare error as the tooltip.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,44 @@
 QString defaultVersion1Folder() {
     return QDir::toNativeSeparators(QDir::home().filePath(u"Reelkeeper Version 1"_s)) +
            QDir::separator();
+}
+
+// What the view's status line tells of one import; empty after a complete one.
+struct ImportStatus {
+    QString text;
+    QStringList details; // the lines of the tooltip
+};
+
+// The status of an import that ended with `result`. `unwrittenFile` is the catalog file that
+// the Autosave write failed on, unset when there was no write or it succeeded. An import may
+// stop early and its rows fail to be written as well: the user is told of both.
+ImportStatus importStatus(const legacy::ImportResult& result,
+                          const std::optional<QString>& unwrittenFile) {
+    ImportStatus status;
+    if (unwrittenFile) {
+        const QString name = QFileInfo(*unwrittenFile).fileName();
+        if (result.ok())
+            status.text = u"%1 rows were imported, but %2 could not be written."_s
+                              .arg(result.stored)
+                              .arg(name);
+        else
+            status.text = u"Import stopped early, and %1 could not be written."_s.arg(name);
+        status.details << QDir::toNativeSeparators(*unwrittenFile);
+    } else if (!result.ok()) {
+        status.text = u"Unable to import Data"_s;
+    }
+    if (!result.ok()) {
+        status.details << result.error;
+        // The rows stored before the error stay in the catalog.
+        if (result.stored > 0)
+            status.details << u"Rows imported before it stopped: %1"_s.arg(result.stored);
+    }
+    return status;
+}
+
+void showStatus(QLabel* line, const ImportStatus& status) {
+    line->setText(status.text);
+    line->setToolTip(status.details.join(u'\n'));
 }
 
 } // namespace
@@ -40,6 +81,7 @@
     dir = new QLineEdit(defaultVersion1Folder(), panel20);
     dir->setObjectName(u"dir"_s);
     dir->setGeometry(48, 40, 480, 26);
+    // The status line: what the last import came to, kept until the next one starts.
     label55 = new QLabel(panel20);
     label55->setObjectName(u"label55"_s);
     label55->setGeometry(16, 72, 136, 56);
@@ -67,6 +109,9 @@
 // write come once at the end rather than after every row: the catalog, its file and
 // `changed` end up the same.
 void Form1::button32_Click() {
+    // What an earlier attempt left on the status line says nothing of this one.
+    showStatus(label55, {});
+    std::optional<QString> unwrittenFile;
     legacy::ImportResult result;
     {
         CatalogChange step(*this, QString());
@@ -77,24 +122,19 @@
         bindGridToSnapshot();
         changed = true;
         if (autosave->isChecked()) {
-            if (!writeCatalog(catalogFileName())) {
-                // The rows are in the catalog and stay there, unsaved; the view stays so that
-                // the user reads why.
-                label55->setText(
-                    u"%1 rows were imported, but %2 could not be written."_s.arg(result.stored)
-                        .arg(QFileInfo(catalogFileName()).fileName()));
-                label55->setToolTip(QDir::toNativeSeparators(catalogFileName()));
-                return;
-            }
-            changed = false;
+            // After a failed write the rows stay in the catalog, unsaved.
+            if (writeCatalog(catalogFileName()))
+                changed = false;
+            else
+                unwrittenFile = catalogFileName();
         }
     }
-    if (!result.ok()) {
-        label55->setText(u"Unable to import Data"_s);
-        label55->setToolTip(result.error);
+    showStatus(label55, importStatus(result, unwrittenFile));
+    if (!result.ok())
         checkDataAccessVersion();
+    // After either failure the view stays, so that the user reads why.
+    if (!result.ok() || unwrittenFile)
         return;
-    }
     panel20->hide();
     resettextboxes();
 }
